The image drawing tests check only part of what an image can draw. The half-turn fill is checked clockwise from the top, the bar fill is checked from its left end, and the gradient is checked only by brightness. Vertical fills and outlined circles are not drawn at all. A mirrored direction, an ignored fill origin, a solid ring or swapped gradient colours would go unnoticed. Please cover the opposite radial direction, a radial start at the bottom, fills from the right, bottom and top, a circle outline, and a gradient between two different colours. Keep the existing checks.

These tests read real pixels from a headless frame, so they are the right place to notice an image that is drawn the wrong way round. At present each fill is checked in one configuration. The radial test expects canvas point (640, 960) to be lit and (440, 960) to be dark, which describes a clockwise half turn from the top. The bar test expects 340 to be lit and 440 to be dark, which describes a fill that starts at the left.

The Image class offers more than that. It has fillClockwise, a fillOrigin that can be Left, Right, Bottom or Top, a Vertical fill method and an outlineWidth. If the drawing code ignored fillClockwise, the present radial checks would still pass, because they only look at the clockwise result. The same holds for fillOrigin, since a bar that always grew from the left would satisfy the two present bar checks.

I prefer to check pixels rather than the triangles that ImageMesh builds. Triangle checks would show that the mesh functions respect their arguments, but not that Image passes its own fields on to them. A pixel check covers the whole path, and this fixture already has the display open and a coordinate conversion in place. The cost is one more frame per configuration, which is acceptable for a 540 × 960 picture.

For the radial fill I keep the same circle and change only its fill properties. With fillClockwise set to false, the half turn from the top covers the left half, so the two expectations swap: (440, 960), which is pixel (220, 480), must be above 200, and (640, 960), which is pixel (320, 480), must be below 20. Reusing the same two points makes the comparison direct, because any code that ignores the flag fails both checks.

A half turn cannot separate every mistake, however. Half a turn counterclockwise from the top lights the same area as half a turn clockwise from the bottom. So the next step uses a quarter turn from FillOrigin::Bottom, still counterclockwise. On screen that runs from six o'clock to three o'clock and fills only the lower right quadrant. The point (620, 880) must be lit, while (460, 880) and (620, 1040) must be dark. The first dark point catches a clockwise quarter from the bottom, and the second catches a counterclockwise quarter from the right.

For the bar, the present checks place the end of the fill between 200 and 300 units from its start. The mirrored case measures the same distances from the right end at 940, so 740 must be lit and 640 must be dark. Under a fill that still started at the left, 740 would be dark and the first of these checks would fail.

The vertical case needs its own image, because a bar 80 units high gives little room to sample a fill that runs along its height. I use a bar 80 wide and 800 high centred at (540, 960), so it spans 560 to 1360. A fill of 0.3 covers 240 units. With the default origin, documented as the bottom for vertical fills, it ends at 800, so 760 is lit and 860 is dark. From the top it ends at 1120, so 1160 is lit and 1060 is dark. This also guards the y axis, because canvas units grow upwards while the drawing backend's pixels grow downwards.

For outlineWidth, a circle 400 units across with a 40 unit outline should have a band from radius 160 to 200, assuming the width is measured inwards from the edge. I sample at radius 185, which lies well within that band, at radius 120, and at the centre. The last two must be dark. Then I set the width back to 0 and expect the centre to be lit. Without that step, a dark centre could also come from some unrelated reason why the middle of the circle is never drawn. I stay away from the exact inner and outer edges, because smoothing there would make a threshold fragile.

The gradient test measures brightness, which suits a fade to transparent but says nothing about hue. Red at the top and blue at the bottom have about the same brightness, so swapped colours would be invisible to Lit. I therefore compare channels: near the top edge red must exceed 150 and blue must stay below 40, and near the bottom edge the reverse must hold. These limits are wide enough to allow for the small mix that is already present a little way inside each edge.

Two small pieces of the fixture support this. Reading a channel at a canvas point is currently done by the local px lambda, which repeats the conversion that Lit performs. I move that lookup into the fixture and let px forward to it, so its existing checks read the same pixels. Drawing a frame and reading it back also becomes one call that returns a bool, which each test wraps in ASSERT_TRUE. That matters because an assertion inside a void helper would leave only the helper, and the test would go on to index pixels that were never read.

@@ -22,6 +22,14 @@
         Display::Close();
         UiTest::TearDown();
     }
+    // Draws one frame and reads it back.
+    static bool Redraw(FramePixels& f) {
+        Frames(1);
+        return f.Read();
+    }
+    const uint8_t* Pixel(const FramePixels& f, float cx, float cy) const {
+        return f.At(static_cast<int>(cx / 2), static_cast<int>(960 - cy / 2));
+    }
     int Lit(const FramePixels& f, float cx, float cy) const {
         return f.Brightness(static_cast<int>(cx / 2), static_cast<int>(960 - cy / 2));
     }
@@ -39,6 +47,20 @@
     EXPECT_GT(Lit(f, 640, 960), 200);  // right of centre
     EXPECT_LT(Lit(f, 440, 960), 20);   // left of centre
     EXPECT_LT(Lit(f, 735, 1155), 20);  // corner of the box, outside the circle
+
+    // Counterclockwise, the same half turn from the top covers the left half.
+    img.fillClockwise = false;
+    ASSERT_TRUE(Redraw(f));
+    EXPECT_LT(Lit(f, 640, 960), 20);
+    EXPECT_GT(Lit(f, 440, 960), 200);
+
+    // A counterclockwise quarter from the bottom is the lower right one.
+    img.fillOrigin = FillOrigin::Bottom;
+    img.fillAmount = 0.25f;
+    ASSERT_TRUE(Redraw(f));
+    EXPECT_GT(Lit(f, 620, 880), 200);
+    EXPECT_LT(Lit(f, 460, 880), 20);   // lower left
+    EXPECT_LT(Lit(f, 620, 1040), 20);  // upper right
 }
 
 TEST_F(ImageDrawTest, AHorizontalFillOfARoundedBarStopsAtItsAmount) {
@@ -52,6 +74,29 @@
     ASSERT_TRUE(f.Read());
     EXPECT_GT(Lit(f, 140 + 200, 960), 200);
     EXPECT_LT(Lit(f, 140 + 300, 960), 20);
+
+    img.fillOrigin = FillOrigin::Right;
+    ASSERT_TRUE(Redraw(f));
+    EXPECT_GT(Lit(f, 940 - 200, 960), 200);
+    EXPECT_LT(Lit(f, 940 - 300, 960), 20);
+}
+
+TEST_F(ImageDrawTest, AVerticalFillRisesFromTheBottomUnlessItStartsAtTheTop) {
+    Image& img = ImageBox(*canvasObject, "Column", {540, 960}, {80, 800});
+    img.shape = ImageShape::RoundedRect;
+    img.cornerRadius = 40;
+    img.type = ImageType::Filled;
+    img.fillMethod = FillMethod::Vertical;
+    img.fillAmount = 0.3f;
+    FramePixels f;
+    ASSERT_TRUE(Redraw(f));
+    EXPECT_GT(Lit(f, 540, 560 + 200), 200);
+    EXPECT_LT(Lit(f, 540, 560 + 300), 20);
+
+    img.fillOrigin = FillOrigin::Top;
+    ASSERT_TRUE(Redraw(f));
+    EXPECT_GT(Lit(f, 540, 1360 - 200), 200);
+    EXPECT_LT(Lit(f, 540, 1360 - 300), 20);
 }
 
 TEST_F(ImageDrawTest, GroupsMasksAndOrderShapeWhatIsSeen) {
@@ -67,7 +112,7 @@
     Frames(1);
     FramePixels f;
     ASSERT_TRUE(f.Read());
-    auto px = [&](float x, float y) { return f.At(static_cast<int>(x / 2), static_cast<int>(960 - y / 2)); };
+    auto px = [&](float x, float y) { return Pixel(f, x, y); };
     EXPECT_EQ(px(540, 960)[2], 255);  // the later sibling is on top
     EXPECT_EQ(px(700, 960)[0], 255);
     EXPECT_GT(px(200, 300)[1], 200);  // inside the mask
@@ -83,6 +128,22 @@
 }  // namespace
 
 namespace {
+TEST_F(ImageDrawTest, AnOutlinedCircleIsEmptyInside) {
+    Image& img = ImageBox(*canvasObject, "Outline", {540, 960}, {400, 400});
+    img.shape = ImageShape::Circle;
+    img.outlineWidth = 40;
+    FramePixels f;
+    ASSERT_TRUE(Redraw(f));
+    EXPECT_GT(Lit(f, 725, 960), 200);  // on the ring
+    EXPECT_LT(Lit(f, 660, 960), 20);   // between the ring and the centre
+    EXPECT_LT(Lit(f, 540, 960), 20);   // the centre
+
+    // Without a width the same circle is filled.
+    img.outlineWidth = 0;
+    ASSERT_TRUE(Redraw(f));
+    EXPECT_GT(Lit(f, 540, 960), 200);
+}
+
 TEST_F(ImageDrawTest, AGradientFromAClearTopStillDrawsItsOpaqueBottom) {
     Image& img = ImageBox(*canvasObject, "Band", {540, 960}, {800, 800});
     img.color = Color::White().WithAlpha(0.f);
@@ -92,5 +153,14 @@
     ASSERT_TRUE(f.Read());
     EXPECT_GT(Lit(f, 540, 600), 150);  // near the bottom edge
     EXPECT_LT(Lit(f, 540, 1350), 40);  // near the clear top
+
+    // Between two opaque colours, each end shows its own.
+    img.color = Color::Hex(0xff0000);
+    img.bottomColor = Color::Hex(0x0000ff);
+    ASSERT_TRUE(Redraw(f));
+    EXPECT_GT(Pixel(f, 540, 1350)[0], 150);
+    EXPECT_LT(Pixel(f, 540, 1350)[2], 40);
+    EXPECT_LT(Pixel(f, 540, 600)[0], 40);
+    EXPECT_GT(Pixel(f, 540, 600)[2], 150);
 }
 }  // namespace
